When a window is restored, saved pages on the check host are left out of the active workspace's tabs only. Any other workspace in the session keeps them in its own tab list, so they come back as tabs once the person switches there, possibly as that workspace's selected tab.

Restoring should leave these pages out of every workspace in the session. A workspace that loses its selected tab this way should select its first remaining tab, or none if it is empty. The active workspace should restore as it does now, and opening a window should still not rewrite its file.

The rule I want to keep is the one stated with `BrowserStore::checkHost`: saved tabs on that host are left out when a window is restored, because pages of the program's own checks must not come back as tabs. `restoreSession` applies it with one `std::erase_if` over `saved`, which is a copy of `session->tabs`. That list holds the tabs of the active workspace and no others, so the rule reaches only part of the session.

The rest of the session goes through untouched. `workspaces.set(*session->workspaces)` stores the saved workspaces exactly as the file has them, and each entry carries its own `tabs` and its own `selectedID`. When the person switches workspace, the switching code makes a wired tab for every saved tab of the target and looks up the target's selection among them. It has no check for the host at that point, so a check page in an inactive workspace becomes a real tab again.

An example makes the gap concrete. Say the session has an active workspace with tab A, and a second workspace with tabs X and Y, where X is on the check host and is selected. Today the active side restores A, and the second workspace arrives in `workspaces` with X and Y and with `selectedID` naming X. Switching there brings back both tabs, and the check page is the one that gets the selection.

With the new code the second workspace arrives with Y alone and with `selectedID` naming Y. The active side still gives A, selected. If the second workspace held only X, it would arrive with no tabs and no selection. An empty workspace is a normal state in this program, since creating a workspace appends an empty one, so I keep the entry with its name and groups instead of dropping it.

Removing tabs from a workspace cannot stop at the tab list. If X goes and `selectedID` still names X, the entry refers to a tab that it does not have. Saving probably validates such references, because the comment on the active workspace id already warns that a wrong id would keep later saves from passing validation. So `leaveOutCheckPages` settles the selection in the same step as the removal.

The rule for that selection already exists twice. `restoreSession` takes the saved id if a tab has it, else the first tab, else none. `sessionSnapshot` does the same with its own `std::any_of` and two branches, and its comment says that it follows `restoreSession`. A third copy for workspaces would be one too many, so I put the rule into `selectionAmong` and let all three use it. For tabs A and B with no selection, the snapshot names A before and after. Without tabs it names none in both forms.

I considered filtering at the moment of the switch instead. That belongs to another part of the model, and it would also treat a workspace differently within a single run: pages opened on the check host would vanish when the person leaves the workspace and returns. The rule speaks of restoring a window, so the right moment is when the session file is taken over. Filtering there also means that no later reader of `workspaces` has to know about the host.

Adding one more loop inside `restoreSession` would fix the symptom, but that function already mixes two jobs. It decides what to accept from the file, with `session &&` repeated in nearly every step, and it also fills the observed fields. I separate these. `planRestore` works on the saved records alone and returns a `RestorePlan`, and `restoreSession` puts that plan in place. All the cleaning is then finished before the first `BrowserTab` is made.

A missing session needs no special path. `planRestore` returns a plan with its defaults: no tabs, no selection, no workspaces, `defaultSidebarWidth` and an unpinned sidebar. These are the values that the present conditions give when `session` is none. The plan's `workspaces` stays optional on purpose. None means that the file had no workspaces, and then the one the window was constructed with must remain, whereas a present list replaces it, as it does now.

The check that the active id names a workspace stays in `restoreSession`. It has to run against the list the window really ends up with, and that may be the fallback workspace, which `planRestore` knows nothing about. The plan only passes the saved id on, so the two cases of a valid id and a missing one keep their results.

The active tabs keep their behaviour too. With saved tabs A, B and C, where A is selected and on the check host, A is dropped and B becomes selected, both today and with the plan. The selection is now compared with the ids of the saved tabs instead of those of the `BrowserTab` objects. Those ids are the same, since the snapshot already matches `selectedID` against saved tabs. `selectionHistory_` starts with that same id.

A workspace that loses nothing must come through unchanged, so `leaveOutCheckPages` returns as soon as `std::erase_if` reports zero removals. Otherwise a workspace saved with tabs but no selection would quietly gain one. The comparison in `isOnCheckHost` is against the whole host, so a tab on a subdomain is kept here as well. The added cost is one address parse for each saved tab of the workspaces when the window opens, which is probably small beside building the tabs.

Callers will notice one consequence. `sessionSnapshot` builds its workspaces from the cleaned list, so the pages are missing from the next save and from what sync reads, just as they already are for the active workspace. Opening alone still writes nothing, because `restoreSession` does not schedule a save. One point still has to be checked: a workspace may also keep tab map cards, or tabs whose parent was one of the removed pages. I expect the map's own reconciliation or `writableCopy` to cope with those.

A test should save a session with two workspaces, put a selected check page and an ordinary page into the inactive one, create the store and read `workspaces`. It should find only the ordinary page, selected. A second case should hold nothing but a check page and expect an empty workspace without a selection. A third should confirm that a workspace without such pages and without a selection comes back equal to what was saved. It is also worth asserting that `savePending()` is false right after creation, and that a save after the restore succeeds without a notice.

@@ -11,6 +11,8 @@
 #include "services/history/HistoryStore.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace norvale {
 
@@ -22,6 +24,54 @@
     if (!tab.url) return false;
     const auto address = WebAddress::parse(*tab.url);
     return address && address->host() && *address->host() == BrowserStore::checkHost;
+}
+
+// The tab to select in a list of saved tabs: the wanted one when the list has it, else the first,
+// else none.
+std::optional<Uuid> selectionAmong(const std::vector<SavedTab>& tabs, const std::optional<Uuid>& wanted) {
+    const bool named = wanted && std::any_of(tabs.begin(), tabs.end(),
+                                             [&](const SavedTab& tab) { return tab.id == *wanted; });
+    if (named) return wanted;
+    return tabs.empty() ? std::nullopt : std::optional<Uuid>(tabs.front().id);
+}
+
+// An inactive workspace keeps its tabs and its selection in its own entry, and they become live
+// tabs when it is shown. An entry that loses no tab stays exactly as it was saved; one that loses
+// them all stays as an empty workspace.
+void leaveOutCheckPages(BrowserWorkspace& workspace) {
+    if (std::erase_if(workspace.tabs, isOnCheckHost) == 0) return;
+    workspace.selectedID = selectionAmong(workspace.tabs, workspace.selectedID);
+}
+
+// What a window takes over from its session file. The defaults are those of a window without one.
+struct RestorePlan {
+    std::vector<SavedTab> tabs;
+    std::optional<Uuid> selectedID;
+    // None when the session carries none: the window then keeps the workspace it was made with.
+    std::optional<std::vector<BrowserWorkspace>> workspaces;
+    std::optional<Uuid> activeWorkspaceID;  // as saved; it may name no workspace
+    double sidebarWidth = BrowserStore::defaultSidebarWidth;
+    bool sidebarPinned = false;
+};
+
+// Works on the saved records alone, so everything is left out before the first tab is made.
+RestorePlan planRestore(std::optional<BrowserSession> session) {
+    RestorePlan plan;
+    if (!session) return plan;
+    plan.tabs = std::move(session->tabs);
+    // Runs before the selection is settled. If the saved tabs are A, B and C, and the selected A
+    // is on the check host, A is dropped here, selectionAmong does not find it, and B becomes
+    // selected.
+    std::erase_if(plan.tabs, isOnCheckHost);
+    plan.selectedID = selectionAmong(plan.tabs, session->selectedID);
+    plan.workspaces = std::move(session->workspaces);
+    if (plan.workspaces) {
+        for (BrowserWorkspace& workspace : *plan.workspaces) leaveOutCheckPages(workspace);
+    }
+    plan.activeWorkspaceID = session->activeWorkspaceID;
+    if (session->sidebarWidth) plan.sidebarWidth = *session->sidebarWidth;
+    plan.sidebarPinned = session->sidebarPinned.value_or(false);
+    return plan;
 }
 
 }  // namespace
@@ -67,11 +117,11 @@
 BrowserStore::~BrowserStore() = default;
 
 // Fills the observed fields directly and never calls scheduleSave, so opening a window does not
-// rewrite its file. The steps build on each other: the selection is checked against the restored
-// tabs, the groups come from the active workspace, and the tab map is reconciled once both tabs
-// and workspaces are in place.
+// rewrite its file. planRestore first decides what the window takes from the file; the steps here
+// then build on each other: the tabs are made before one is selected, the groups come from the
+// active workspace, and the tab map is reconciled once both tabs and workspaces are in place.
 void BrowserStore::restoreSession() {
-    const std::optional<BrowserSession> session = loadSession();
+    RestorePlan plan = planRestore(loadSession());
     if (!repository_) {
         persistenceEnabled_ = false;
         if (!isPrivate())
@@ -79,25 +129,16 @@
                                      "Kalıcı depoya erişilemiyor. Bu oturum kaydedilmiyor."));
     }
 
-    std::vector<SavedTab> saved = session ? session->tabs : std::vector<SavedTab>{};
-    // Runs before the selection is settled. If the saved tabs are A, B and C, and the selected A
-    // is on the check host, A is dropped here, existingTabID finds nothing for it, and B becomes
-    // selected.
-    std::erase_if(saved, isOnCheckHost);
     TabList restored;
-    restored.reserve(saved.size());
-    for (const SavedTab& tab : saved) restored.push_back(makeTab(tab));
+    restored.reserve(plan.tabs.size());
+    for (const SavedTab& tab : plan.tabs) restored.push_back(makeTab(tab));
     tabs.set(std::move(restored));
-
-    std::optional<Uuid> selection;
-    if (session && session->selectedID) selection = existingTabID(*session->selectedID);
-    if (!selection && !tabs.get().empty()) selection = tabs.get().front()->id();
-    selectedID.set(selection);
-
-    if (session && session->workspaces) workspaces.set(*session->workspaces);
+    selectedID.set(plan.selectedID);
+
+    if (plan.workspaces) workspaces.set(std::move(*plan.workspaces));
     // The active id must name a workspace, or no later save would pass
     // validation: a session without workspaces may still carry one.
-    std::optional<Uuid> active = session ? session->activeWorkspaceID : std::nullopt;
+    std::optional<Uuid> active = plan.activeWorkspaceID;
     if (!activeWorkspace(workspaces.get(), active))
         active = workspaces.get().empty() ? std::nullopt : std::optional<Uuid>(workspaces.get().front().id);
     activeWorkspaceID.set(active);
@@ -105,12 +146,12 @@
     // to snapshotWorkspaces together with the active id, so the two must be set as a pair.
     if (const BrowserWorkspace* workspace = activeWorkspace(workspaces.get(), active)) groups.set(workspace->groups);
 
-    sidebarWidth.set(session && session->sidebarWidth ? *session->sidebarWidth : defaultSidebarWidth);
-    sidebarPinned.set(session && session->sidebarPinned.value_or(false));
+    sidebarWidth.set(plan.sidebarWidth);
+    sidebarPinned.set(plan.sidebarPinned);
     if (sidebarPinned.get()) setOverlay(BrowserOverlay::Kind::sidebar);
 
     selectionHistory_.clear();
-    if (selection) selectionHistory_.push_back(*selection);
+    if (plan.selectedID) selectionHistory_.push_back(*plan.selectedID);
 
     // Callbacks are installed before wakeSelectedTab can start a page, so that the model already
     // hears from the tab when it loads.
@@ -236,16 +277,10 @@
     session.tabs.reserve(tabs.get().size());
     for (const auto& tab : tabs.get()) session.tabs.push_back(tab->savedTab());
     session.workspaces = snapshotWorkspaces(workspaces.get(), activeWorkspaceID.get(), groups.get(), mapSavedTabs());
-    const auto& selection = selectedID.get();
     // The selection may be none or name no open tab. The first tab then stands in, as in
-    // restoreSession: with tabs A and B and no selection, A is written. Without tabs, selectedID
+    // planRestore: with tabs A and B and no selection, A is written. Without tabs, selectedID
     // stays none.
-    const bool named = selection && std::any_of(session.tabs.begin(), session.tabs.end(),
-                                                [&](const SavedTab& tab) { return tab.id == *selection; });
-    if (named)
-        session.selectedID = selection;
-    else if (!session.tabs.empty())
-        session.selectedID = session.tabs.front().id;
+    session.selectedID = selectionAmong(session.tabs, selectedID.get());
     session.activeWorkspaceID = activeWorkspaceID.get();
     session.sidebarWidth = sidebarWidth.get();
     session.sidebarPinned = sidebarPinned.get();
